The chunk builders in the terrain geometry code address the height grid in terrain coordinates, sample by sample. Each builder repeats the chunk offset, and most heights are looked up in the blocked grid several times. The low- and high-resolution builders also spell out the same position and normal code. Rewrite the vertex, error and peak builders so that they work in chunk-local coordinates on the chunk's own samples, with one shared rule for neighbours missing at the terrain's edge. Vertices, normals, errors, peaks and height ranges must stay exactly as they are today.

Four functions here take a chunk coordinate: TrnBuildLowResVertices, TrnBuildHiResVertices, TrnComputeErrors and TrnComputePeaks. All of them translate chunk samples to terrain samples by adding 32 * cx and 32 * cy, and all of them read heights through Height. That helper calls Cell on the height grid, which picks a 32 by 32 block from the coordinates and then a cell inside it. The offset arithmetic is easy to get wrong, and it hides the fact that every one of these functions cares about only one 33 by 33 square and, for the normals, the samples bordering it.

The repeated lookups are considerable. TrnComputeErrors visits every sample of every box, and boxes of sizes 32, 16, 8, 4 and 2 cover the same ground again and again. That is 1089 + 1156 + 1296 + 1600 + 2304, or 7445 samples, plus four corners for each of the 341 boxes. TrnBuildHiResVertices reads one height per vertex, 4096 in total, and each of its 1089 normals takes up to five more reads. All of this concerns 1089 distinct samples and a thin border around them.

The second weakness is duplication. Both vertex builders compute the position from the chunk's left and top edges and then copy the three normal components, in code that differs only in the names. A change to the vertex placement would have to be made twice, although the file promises that neighbouring chunks agree on their borders, and the two resolutions should agree for the same reason.

I therefore introduce a local structure, ChunkSamples, which holds the chunk's samples plus one more sample on each side: 35 by 35 floats, or 4900 bytes on the stack. Sample (i, j) of the chunk is h[j + 1][i + 1]. Its constructor runs CheckChunk first, so a bad coordinate is still fatal before any height is read, and it also stores the chunk's world left and top. After that, the four functions need no terrain coordinates for heights at all.

The border exists for the normals. Today TrnSampleNormal substitutes the sample itself when a neighbour would lie outside the terrain. I put that rule into two small index helpers, SampleBefore and SampleAfter, which stay on the sample at either end of the range. The window uses them to load its outer row and column, and TrnSampleNormal uses them to choose its neighbours. Reading the height at the clamped index is the same as reusing h, so the rule now has one home and the values do not move.

Loading can exploit the grid's layout. A chunk starts on a block boundary, so its first 32 samples in any row lie next to each other in memory, and Cell shows this directly by its index (y & 31) * 32 + (x & 31). I copy those 32 floats with memcpy and fetch the remaining three columns through Height: the one to the left, the shared 33rd one and the one to the right. The shared column belongs to the next block, so it must not be part of the copy.

I considered keeping a window in the terrain between calls, so that the error and peak functions could share one. That would need invalidation whenever heights change, and it would need a member in a header that should not change for this. A window on the stack is always fresh. Loading it costs 35 short row copies per call, which is small beside the thousands of reads that it replaces in the error function. For the low-resolution builder and the peaks the gain is mainly the simpler addressing.

Normals for a whole chunk come from one helper, BuildNormals, which fills the 33 by 33 array that the high-resolution builder already keeps. The low-resolution builder now uses the same array, at the price of about 13 KB of extra stack. The assertion that samples lie within the terrain currently runs inside TrnSampleNormal for each sample. BuildNormals makes it once for the chunk's far corner, which is the strictest case. I leave it out of the error and peak functions, because they do not make that check today.

Take sample (0, 0) of chunk (0, 0) with height 10 and its right neighbour at 106. Today l falls back to h, so normal.x is (106 - 10) / 96, which is 1. In the window, column 0 is loaded from terrain column SampleBefore(0), which is 0, so it also holds 10, and the result is again 1. On an inner chunk border, such as the left edge of chunk (1, 0), the outer column holds terrain column 31, exactly what TrnSampleNormal reads for x = 32.

The error loop needs the most care, because its result is rounded and stored as a byte. Today each sample chooses its plane with i + j <= s. In row j, that is true for i from 0 to s - j and false from s - j + 1 to s. So each row can be summed as two runs, first against the upper left plane and then against the lower right one, with no test inside the loop. The samples are added in the same order as before, which matters for float sums.

Within a run, p.nx * XY_DIST and p.ny * XY_DIST * float(j) are constant, so I compute them outside the inner loop. Multiplication groups from the left, so p.nx * XY_DIST * float(i) already means (p.nx * XY_DIST) * float(i), and the products keep their grouping. I do not go further and step the distance incrementally from one sample to the next: that would accumulate different rounding and could move an error value by one, which might change which boxes get split.

As an example, take a 2-cell box with all corner heights equal, and with the middle sample 9 units away from that level while the others lie on it. Today the middle sample has i + j = 2, which counts for the upper left plane, and its distance of 9 gives a sum of 81 and an error of about 4. With the runs, row 1 gives the upper left plane samples 0 and 1 and the other plane sample 2. The middle sample is in the first run, so the sum is again 81 and the error the same.

The peak function changes least. Only the source of h and of the starting range changes, to chunk-local reads. The scan order, the strict comparison that keeps the first of equally high samples, and the walk from box 84 down to 0 stay as they are. I do not split the height range into a loop of its own, because the existing loop already visits every sample, and keeping it avoids any question about the order of comparisons.

Tests should pin equality rather than new behaviour. The most useful one compares both builders' normals with TrnSampleNormal on uneven ground, for a chunk at the terrain's corner and for one with neighbours on all sides, because that exercises the clamped and the real border. Another should compare error values with a direct per-sample computation that uses i + j <= s, for a box size above 2. The existing callers pass the same arguments and get the same outputs, so none of them has to change.

@@ -5,6 +5,9 @@
  * peaks both go through g_trnLod.vertexOrder, which makes a peak an index into the low-resolution
  * vertex array. Errors and peaks use one box numbering, in which box b below 85 has the children
  * 4b + 1 to 4b + 4.
+ *
+ * The functions that work on a whole chunk first copy its samples into a ChunkSamples and use
+ * chunk-local sample numbers, 0 to 32 in each direction, from there on.
  */
 #include "engine/map/terrain/trngeom.h"
 
@@ -14,6 +17,7 @@
 #include "engine/map/terrain/trntex.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -51,44 +55,130 @@
     ASSERT_MSG(cy < terrain->m_gridDims.y, "coord.y < m_gridDims.y");
 }
 
-} // namespace
-
-float TrnTexCoord(unsigned i)
-{
-    ASSERT_MSG(i <= 32, "i <= 32");
-    return s_texCoords.t[i];
-}
-
-TrnNormal TrnSampleNormal(CTerrain* terrain, unsigned x, unsigned y)
-{
-    ASSERT_MSG(x <= terrain->dims.x && y <= terrain->dims.y, "sample in the terrain");
-    float h = Height(terrain, x, y);
-    float r = x < terrain->dims.x ? Height(terrain, x + 1, y) : h;
-    float l = x > 0 ? Height(terrain, x - 1, y) : h;
-    float u = y > 0 ? Height(terrain, x, y - 1) : h;
-    float d = y < terrain->dims.y ? Height(terrain, x, y + 1) : h;
+// The neighbouring sample numbers along one axis. At the terrain's edge the sample itself stands
+// in for the missing neighbour.
+unsigned SampleBefore(unsigned v)
+{
+    return v > 0 ? v - 1 : v;
+}
+
+unsigned SampleAfter(unsigned v, unsigned last)
+{
+    return v < last ? v + 1 : v;
+}
+
+// Samples x0 - 1 to x0 + 33 of terrain row y, where x0 is the first column of a chunk.
+void CopySampleRow(CTerrain* terrain, unsigned x0, unsigned y, float out[35])
+{
+    out[0] = Height(terrain, SampleBefore(x0), y);
+    // A chunk starts on a block boundary of the grid, so its first 32 samples of a row are
+    // contiguous. The 33rd belongs to the next block.
+    std::memcpy(out + 1, &terrain->mapMgr.heights.Cell(x0, y), 32 * sizeof(float));
+    out[33] = Height(terrain, x0 + 32, y);
+    out[34] = Height(terrain, SampleAfter(x0 + 32, terrain->dims.x), y);
+}
+
+// The 33 by 33 heights of one chunk with a border of one sample for the normals, and the world
+// position of the chunk's top left corner.
+struct ChunkSamples
+{
+    // Sample (i, j) of the chunk is h[j + 1][i + 1].
+    float h[35][35];
+    float left, top;
+
+    ChunkSamples(CTerrain* terrain, unsigned cx, unsigned cy)
+    {
+        CheckChunk(terrain, cx, cy);
+        left = ChunkLeft(terrain, cx);
+        top = ChunkTop(terrain, cy);
+        unsigned x0 = 32 * cx, y0 = 32 * cy;
+        CopySampleRow(terrain, x0, SampleBefore(y0), h[0]);
+        for (unsigned j = 0; j <= 32; ++j)
+            CopySampleRow(terrain, x0, y0 + j, h[j + 1]);
+        CopySampleRow(terrain, x0, SampleAfter(y0 + 32, terrain->dims.y), h[34]);
+    }
+
+    const float* Row(unsigned j) const { return h[j + 1] + 1; }
+    float At(unsigned i, unsigned j) const { return h[j + 1][i + 1]; }
+};
+
+TrnNormal NormalFromNeighbours(float l, float r, float u, float d)
+{
     // The neighbours are two cells apart, so a z of -2 gives the right direction without halving
     // the slopes: ground changing by 96 per cell along x gives (2, 0, -2), a 45-degree slope. Row
     // y - 1 has the larger world y, hence u - d.
     return {(r - l) / XY_DIST, (u - d) / XY_DIST, -2.0f};
 }
 
+// The normals of a chunk's samples, row by row; equal to TrnSampleNormal of each sample.
+void BuildNormals(CTerrain* terrain, unsigned cx, unsigned cy, const ChunkSamples& samples,
+                  TrnNormal out[33 * 33])
+{
+    ASSERT_MSG(32 * cx + 32 <= terrain->dims.x && 32 * cy + 32 <= terrain->dims.y,
+               "sample in the terrain");
+    for (unsigned j = 0; j <= 32; ++j)
+        for (unsigned i = 0; i <= 32; ++i)
+            out[j * 33 + i] =
+                NormalFromNeighbours(samples.h[j + 1][i], samples.h[j + 1][i + 2],
+                                     samples.h[j][i + 1], samples.h[j + 2][i + 1]);
+}
+
+// Position and normal of sample (i, j), the same for both vertex formats.
+template <class TVertex>
+void SetPosNormal(TVertex& v, const ChunkSamples& samples, unsigned i, unsigned j,
+                  const TrnNormal& n)
+{
+    v.pos[0] = samples.left + XY_DIST * float(i);
+    v.pos[1] = samples.top - XY_DIST * float(j);
+    v.pos[2] = samples.At(i, j);
+    v.normal[0] = n.x;
+    v.normal[1] = n.y;
+    v.normal[2] = n.z;
+}
+
+// Adds to sum the squared distances from p of samples first to end - 1 in row j of a box, whose
+// heights start at row.
+float AddRowDistances(float sum, const GrPlane& p, const float* row, unsigned j, unsigned first,
+                      unsigned end)
+{
+    // Coordinates are relative to the box's top left corner with y negative downwards, hence the
+    // minus before the y term.
+    float perCell = p.nx * XY_DIST;
+    float down = p.ny * XY_DIST * float(j);
+    for (unsigned i = first; i < end; ++i) {
+        float d = perCell * float(i) - down + p.nz * row[i] + p.d;
+        sum += d * d;
+    }
+    return sum;
+}
+
+} // namespace
+
+float TrnTexCoord(unsigned i)
+{
+    ASSERT_MSG(i <= 32, "i <= 32");
+    return s_texCoords.t[i];
+}
+
+TrnNormal TrnSampleNormal(CTerrain* terrain, unsigned x, unsigned y)
+{
+    ASSERT_MSG(x <= terrain->dims.x && y <= terrain->dims.y, "sample in the terrain");
+    return NormalFromNeighbours(Height(terrain, SampleBefore(x), y),
+                                Height(terrain, SampleAfter(x, terrain->dims.x), y),
+                                Height(terrain, x, SampleBefore(y)),
+                                Height(terrain, x, SampleAfter(y, terrain->dims.y)));
+}
+
 void TrnBuildLowResVertices(CTerrain* terrain, unsigned cx, unsigned cy,
                             TrnLowResVertex out[TRN_VERTICES])
 {
-    CheckChunk(terrain, cx, cy);
-    float x0c = ChunkLeft(terrain, cx), y0c = ChunkTop(terrain, cy);
+    const ChunkSamples samples(terrain, cx, cy);
+    TrnNormal normals[33 * 33];
+    BuildNormals(terrain, cx, cy, samples, normals);
     for (unsigned j = 0; j <= 32; ++j)
         for (unsigned i = 0; i <= 32; ++i) {
             TrnLowResVertex& v = out[g_trnLod.vertexOrder[j * 33 + i]];
-            unsigned sx = 32 * cx + i, sy = 32 * cy + j;
-            v.pos[0] = x0c + XY_DIST * float(i);
-            v.pos[1] = y0c - XY_DIST * float(j);
-            v.pos[2] = Height(terrain, sx, sy);
-            TrnNormal n = TrnSampleNormal(terrain, sx, sy);
-            v.normal[0] = n.x;
-            v.normal[1] = n.y;
-            v.normal[2] = n.z;
+            SetPosNormal(v, samples, i, j, normals[j * 33 + i]);
             v.uv[0] = s_texCoords.t[i];
             v.uv[1] = s_texCoords.t[j];
         }
@@ -97,14 +187,11 @@
 unsigned TrnBuildHiResVertices(CTerrain* terrain, unsigned cx, unsigned cy,
                                TrnHiResVertex out[TRN_HIRES_VERTICES])
 {
-    CheckChunk(terrain, cx, cy);
-    float x0c = ChunkLeft(terrain, cx), y0c = ChunkTop(terrain, cy);
+    const ChunkSamples samples(terrain, cx, cy);
     TrnNormal normals[33 * 33];
     // Computed once per sample, since an inner sample is a corner of four cells: 1089 normals
     // instead of 4096.
-    for (unsigned j = 0; j <= 32; ++j)
-        for (unsigned i = 0; i <= 32; ++i)
-            normals[j * 33 + i] = TrnSampleNormal(terrain, 32 * cx + i, 32 * cy + j);
+    BuildNormals(terrain, cx, cy, samples, normals);
     TrnHiResVertex* v = out;
     for (unsigned r = 0; r < 32; ++r)
         for (unsigned c = 0; c < 32; ++c)
@@ -112,13 +199,7 @@
                 // Corners run top left, top right, bottom left, bottom right; TrnMakeHiResIndices
                 // relies on this order.
                 unsigned i = c + (corner & 1), j = r + (corner >> 1);
-                v->pos[0] = x0c + XY_DIST * float(i);
-                v->pos[1] = y0c - XY_DIST * float(j);
-                v->pos[2] = Height(terrain, 32 * cx + i, 32 * cy + j);
-                const TrnNormal& n = normals[j * 33 + i];
-                v->normal[0] = n.x;
-                v->normal[1] = n.y;
-                v->normal[2] = n.z;
+                SetPosNormal(*v, samples, i, j, normals[j * 33 + i]);
                 for (uint32_t& word : v->blend)
                     word = 0;
                 v->uv[0] = float(i) / 32;
@@ -146,30 +227,27 @@
 
 void TrnComputeErrors(CTerrain* terrain, unsigned cx, unsigned cy, uint8_t errors[TRN_SPLIT_BOXES])
 {
-    CheckChunk(terrain, cx, cy);
+    const ChunkSamples samples(terrain, cx, cy);
     for (unsigned b = 0; b < TRN_SPLIT_BOXES; ++b) {
         unsigned s = g_trnLod.boxSize[b];
         float w = XY_DIST * float(s);
-        unsigned ox = 32 * cx + g_trnLod.boxOrigin[b][0];
-        unsigned oy = 32 * cy + g_trnLod.boxOrigin[b][1];
-        GrVec3 tl = {0, 0, Height(terrain, ox, oy)};
-        GrVec3 tr = {w, 0, Height(terrain, ox + s, oy)};
-        GrVec3 bl = {0, -w, Height(terrain, ox, oy + s)};
-        GrVec3 br = {w, -w, Height(terrain, ox + s, oy + s)};
+        unsigned ox = g_trnLod.boxOrigin[b][0], oy = g_trnLod.boxOrigin[b][1];
+        GrVec3 tl = {0, 0, samples.At(ox, oy)};
+        GrVec3 tr = {w, 0, samples.At(ox + s, oy)};
+        GrVec3 bl = {0, -w, samples.At(ox, oy + s)};
+        GrVec3 br = {w, -w, samples.At(ox + s, oy + s)};
         GrPlane a, c;
         GrPlaneFromPoints(&a, tl, tr, bl);
         GrPlaneFromPoints(&c, bl, tr, br);
         float sum = 0;
-        for (unsigned j = 0; j <= s; ++j)
-            for (unsigned i = 0; i <= s; ++i) {
-                // Coordinates are relative to the box's top left corner with y negative downwards,
-                // hence the minus before p.ny. Samples on the diagonal count for the upper left
-                // plane.
-                const GrPlane& p = i + j <= s ? a : c;
-                float d = p.nx * XY_DIST * float(i) - p.ny * XY_DIST * float(j) +
-                          p.nz * Height(terrain, ox + i, oy + j) + p.d;
-                sum += d * d;
-            }
+        for (unsigned j = 0; j <= s; ++j) {
+            // Sample s - j of the row lies on the diagonal and counts for the upper left plane;
+            // the samples after it belong to the lower right one.
+            const float* row = samples.Row(oy + j) + ox;
+            unsigned split = s - j + 1;
+            sum = AddRowDistances(sum, a, row, j, 0, split);
+            sum = AddRowDistances(sum, c, row, j, split, s + 1);
+        }
         float n1 = float((s + 1) * (s + 1));
         // A 2-cell box has 9 samples, so a sum of 81 gives about 4 * 9 / 9 = 4.
         float e = sum > 0 ? 4.0f * MathFastSqrt(sum) * MathFastRecip(n1) : 0.0f;
@@ -183,9 +261,9 @@
 void TrnComputePeaks(CTerrain* terrain, unsigned cx, unsigned cy, uint16_t peaks[TRN_SPLIT_BOXES],
                      float* largest, float* smallest)
 {
-    CheckChunk(terrain, cx, cy);
+    const ChunkSamples samples(terrain, cx, cy);
     float peakHeight[TRN_SPLIT_BOXES];
-    float hi = Height(terrain, 32 * cx, 32 * cy), lo = hi;
+    float hi = samples.At(0, 0), lo = hi;
     // Boxes from 85 on are the leaves, 2 by 2 cells or 3 by 3 samples each.
     for (unsigned b = 85; b < TRN_SPLIT_BOXES; ++b) {
         unsigned ox = g_trnLod.boxOrigin[b][0], oy = g_trnLod.boxOrigin[b][1];
@@ -194,7 +272,7 @@
         bool first = true;
         for (unsigned j = 0; j <= 2; ++j)
             for (unsigned i = 0; i <= 2; ++i) {
-                float h = Height(terrain, 32 * cx + ox + i, 32 * cy + oy + j);
+                float h = samples.At(ox + i, oy + j);
                 if (h > hi)
                     hi = h;
                 if (h < lo)
